Today `--listen 9000` is read as a host named "9000", and the port stays at its default. `--modbus-listen` already accepts a bare port, so the two listening options disagree on the simplest input, and the mistake is not reported while the options are parsed. `--listen` should accept a port alone, leave the host as it is, and refuse a number above 65535 with a clear reason.

`parseListen` hands its whole text to `common::parseEndpoint` with `options->listenPort` as the default port. That function reads a text without a colon as a host, so a bare number never reaches the port. With `--listen 9000`, `listenHost` becomes "9000" and `listenPort` stays at 8502, the default in `Options`. Parsing succeeds, so the user probably learns of the problem only when the panel tries to bind to that host.

`parseModbusListen` already handles this case: a text made only of digits is a port, and the host is taken from `options->modbusHost`. I want the same rule for `--listen`, so I move the digit test and the range check into two small helpers, `isPortAlone` and `parsePortAlone`, which both parsers call. Copying the condition into `parseListen` would be shorter, but the two options could then drift apart again. Merging the two parsers does not fit either, because the Modbus one also checks its host with `parseListenAddress` and sets `modbusListen`, while `--listen` may take a host name.

For a bare port, `parseListen` starts its endpoint from `options->listenHost`. That field is empty by default, and empty means 127.0.0.1, so `--listen 9000` now gives an empty host and port 9000. Keeping the current host also suits repeated options: `--listen 0.0.0.0` followed by `--listen 9000` ends as 0.0.0.0 on port 9000. This mirrors the present code, where a later host alone keeps the port given earlier. An argument such as `localhost:9000` contains other characters, so it still goes to `parseEndpoint` with the same arguments as before.

The edge cases are the numbers themselves. `--listen 0` now asks for any free port, in line with the expected text, which already describes port 0 that way. `--listen 70000` is accepted today as a host; it now fails with "the port must be a number from 0 to 65535". An all-digit host can therefore no longer be given by itself, which is the one reading that changes. Someone who really wants such a host can still add a port, as in `9000:8502`, because the colon keeps the text out of the digit test. An empty text is not a port alone, so its handling stays with `parseEndpoint`. The Modbus parser keeps its range and its message, since both move into the helper unchanged.

The expected text of the `--listen` rule has to mention the new form, and I append it so that the existing wording stays intact. The usage text should probably mention it too, which still has to be checked separately. A test should pin down that `--listen 9000` leaves `listenHost` empty and sets `listenPort` to 9000, that 0 and 65535 pass, and that 65536 is refused with the port message. It should also cover a host followed by a bare port, and confirm that `--modbus-listen` treats the same numbers as it does now.

@@ -90,10 +90,30 @@
     return true;
 }
 
+// Only digits, and at least one of them, count as a port alone. Both listening options read
+// anything else as HOST[:PORT].
+bool isPortAlone(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The port of a text that isPortAlone accepts; 0 asks for any free port.
+bool parsePortAlone(const std::string& text, int* port, std::string* why)
+{
+    if (parseInt(text, 0, kMaxPort, port))
+        return true;
+    *why = "the port must be a number from 0 to 65535";
+    return false;
+}
+
+// PORT alone keeps the host, which is loopback unless an earlier --listen named another; HOST
+// alone keeps the port.
 bool parseListen(const std::string& text, Options* options, std::string* why)
 {
-    common::Endpoint endpoint;
-    if (!common::parseEndpoint(text, options->listenPort, 0, &endpoint, why))
+    common::Endpoint endpoint{options->listenHost, 0};
+    const bool parsed = isPortAlone(text) ? parsePortAlone(text, &endpoint.port, why)
+                                          : common::parseEndpoint(text, options->listenPort, 0, &endpoint, why);
+    if (!parsed)
         return false;
     options->listenHost = endpoint.host;
     options->listenPort = endpoint.port;
@@ -136,13 +156,10 @@
 bool parseModbusListen(const std::string& text, Options* options, std::string* why)
 {
     common::Endpoint endpoint{options->modbusHost, 0};
-    // Only digits, and at least one of them, count as a port alone. Anything else is read as
-    // HOST[:PORT], with port 502 by default.
-    const bool portOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    if (portOnly && !parseInt(text, 0, kMaxPort, &endpoint.port)) {
-        *why = "the port must be a number from 0 to 65535";
-        return false;
-    }
+    // Anything but a port alone is read as HOST[:PORT], with port 502 by default.
+    const bool portOnly = isPortAlone(text);
+    if (portOnly && !parsePortAlone(text, &endpoint.port, why))
+        return false;
     Network address;
     // The host must also pass parseListenAddress. The parsed address only serves as that check,
     // and the host is kept as text.
@@ -263,7 +280,7 @@
 std::vector<OptionRule> httpRules()
 {
     return {
-        {"--listen", "HOST or HOST:PORT (port 0-65535, 0: any free port)",
+        {"--listen", "HOST or HOST:PORT (port 0-65535, 0: any free port), or PORT alone",
          [](Options* o, S v, W why) { return parseListen(v, o, why); }},
         {"--token", "8 to 128 letters, digits, '-' or '_'",
          [](Options* o, S v, W) { return setText(&o->token, v) && isPlainName(v, 8, 128); }},
